The font tests in this file promise that the process-wide font set is let go before the ImGui it was loaded under, but they do it the other way round. In the `ui_letters` tests, in the bundled fonts test and in the real font test, the harness is destroyed first, and for a while `ui::fonts()` points at freed fonts. Anything that draws or reads the set in that gap would touch dead memory. Let go of the set while its ImGui is still alive in all of these tests, and have the tests fail if that order is broken again.

The comment above `fonts_let_go` says that what a test loads is let go at its end, before its ImGui goes. `ui::fonts()` is process-wide, and its eight slots are raw `ImFont*` pointers into the atlas of the ImGui that was current when the fonts were loaded. Once that ImGui is destroyed, each non-null slot dangles. So the comment states the right rule, and the question is whether the code follows it.

It does not. In the bundled fonts test `let_go` is declared first, then `harness`, then `out`. C++ destroys locals in reverse order of declaration, so `out` goes first, then `harness` with its ImGui, and only then `let_go`. The real font test declares `let_go` and `harness` in the same order, so there too the set is emptied after the fonts it points at are gone.

The `ui_letters` fixture has the same problem in another form. It empties the set in `TearDown`, which GoogleTest runs after the test body has returned. The harness is a local of the body, so it is already destroyed by then. No declaration order inside a body can repair that, because the letting go happens outside the body.

The clearest case is the test that loads fonts twice. Its first harness lives in an inner block, and its second one is made after the block closes. Under the present lines, `ui::fonts().body` still holds the address of the first harness's body font after the closing brace, although that font is freed. It stays so while the fallback file is removed and the second harness is constructed, until the next `load_fonts_within`. With the new lines `ui::fonts().body` is null as soon as the block closes, and so are the other seven slots.

Nothing draws in that gap today, so the tests probably pass in spite of it. It is still a trap. `font_or_current` uses ImGui's current font only when a slot is null, so a stale pointer is handed on as if it were a live font. A test that made a second harness and drew the chat without loading fonts would read freed memory, and the failure would seem to come from the chat panel instead of from the test's own cleanup.

The smallest repair would swap the two declarations in the bundled and real font tests and add a `fonts_let_go` after the harness in every fixture test. That works, but it leaves correctness resting on the order of two lines that look interchangeable, which is how the mistake arose. I prefer to make the order structural. `font_harness` derives from `qm_test::imgui_harness` and empties the set in its destructor. A derived destructor body always runs before the base destructor, and the base declares its destructor virtual, so `override` applies cleanly. `fonts_let_go` then has no use and goes.

I considered having the new class load the fonts in its constructor as well, since loading usually follows directly. Several tests put a `capture_cout` between the harness and the load so that they can count the yellow lines of the load. Loading in the constructor would force the capture to come before the harness, and those counts would then include anything the harness itself printed. The real font test also loads fonts without calling `apply_theme`. So `font_harness` only lets go, and each test keeps its own load calls in their present order.

The destructor is also the right place for a check. Before it empties the set, it expects each held font to be in the `Fonts` vector of the current ImGui's atlas. It compares only pointer values and never dereferences them, so it stays safe even when a pointer is stale. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros contain a `return` and are not usable in a destructor. An empty set passes trivially, which is what a harness that never loads fonts needs.

Both the destructor and the fixture need to know what the set holds, so `fonts_held` collects the non-null slots of all eight. Looking at `body` alone would be too weak, because `small` and `default_` can dangle just as well. Null slots are skipped because they mean that a font is not loaded. That is a normal state here: the fixture writes only two font files, so slots that other files would fill are probably null throughout.

`TearDown` changes its role. It now expects `fonts_held()` to be empty, so a later `ui_letters` test that loads fonts under a plain `imgui_harness` fails with a message that names the cause. It still assigns an empty set afterwards, so one such failure does not leave stale pointers for the tests that follow. An early return from a body is safe too, because leaving the scope runs the `font_harness` destructor in any case.

A test should pin down the sequence that is dangerous today. The new one loads the fonts under a first harness, checks that `body` is set and that the Cyrillic letter 0x417 is drawn, and closes the block. It then expects the set to be empty and draws the chat under a second harness with no fonts loaded. With the present cleanup the set would still hold the freed fonts at that point. With the new one the slots are null and the chat falls back to ImGui's current font. I expect only the letter `Z` there, since any Western font draws it, and I claim nothing about what else the harness's own font covers.

The test with two halves also gets an expectation between them, because that is where the stale set exists today. The other tests change only the type of their harness, except that the bundled and real font tests also lose their `let_go` line. `chat_letters` takes an `imgui_harness&`, so a `font_harness` passes to it unchanged, and the existing checks on letters, atlas size and messages keep their values. `ImVector::contains` comes from `imgui.h`, which the tests already use, so no new include is needed.

@@ -66,14 +66,39 @@
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), c));
 }
 
-// The font set is process-wide: what a test loads is let go at its end, before its ImGui goes.
-struct fonts_let_go {
-    ~fonts_let_go() { ui::fonts() = {}; }
+// The fonts the process-wide set holds, of its eight slots (a null one is a font not loaded).
+std::vector<ImFont*> fonts_held() {
+    const ui::font_set& f = ui::fonts();
+    std::vector<ImFont*> held;
+    for (ImFont* font : {f.title, f.heading, f.button, f.body, f.small, f.label, f.default_, f.window_title}) {
+        if (font != nullptr) held.push_back(font);
+    }
+    return held;
+}
+
+// An ImGui for the tests that load fonts. The font set is process-wide and points into the atlas
+// of the ImGui it was loaded under: it is let go here, before the base class's destructor takes
+// that ImGui away, whatever order a test declares its locals in.
+class font_harness : public qm_test::imgui_harness {
+public:
+    ~font_harness() override {
+        // Pointers are compared, never followed: a stale one is told without reading it.
+        const ImVector<ImFont*>& alive = ImGui::GetIO().Fonts->Fonts;
+        for (ImFont* font : fonts_held()) {
+            EXPECT_TRUE(alive.contains(font)) << "the font set holds a font of another ImGui";
+        }
+        ui::fonts() = {};
+    }
 };
 
 class ui_letters : public ::testing::Test {
 protected:
-    void TearDown() override { ui::fonts() = {}; }
+    // The test's font_harness has let the set go by now; emptied all the same, so that a test
+    // that broke the rule leaves nothing stale to the next.
+    void TearDown() override {
+        EXPECT_TRUE(fonts_held().empty()) << "fonts were held after their ImGui was gone: use font_harness";
+        ui::fonts() = {};
+    }
     void SetUp() override {
         const std::string font = western_only_font();
         ASSERT_FALSE(font.empty()) << "the DejaVu fonts are a test dependency";
@@ -85,7 +110,7 @@
 
 TEST_F(ui_letters, a_font_lacking_greek_and_cyrillic_takes_them_from_the_fallback) {
     {
-        qm_test::imgui_harness harness;
+        font_harness harness;
         ui::load_fonts_within(folder.str(), 4096);
         ui::apply_theme();
         const auto codes = chat_letters(harness);
@@ -93,9 +118,10 @@
         EXPECT_TRUE(has(codes, 0x2014)) << "the em dash";
         EXPECT_EQ(count(codes, '?'), 2u) << "the two Chinese characters, which no font draws";
     }
+    EXPECT_TRUE(fonts_held().empty()) << "the first ImGui is gone, and its fonts with it";
     // Without the fallback the same name shows the font's own Western letters and '?'.
     std::filesystem::remove(folder.path() / "ui/fonts/DejaVuSerif.ttf");
-    qm_test::imgui_harness harness;
+    font_harness harness;
     ui::load_fonts_within(folder.str(), 4096);
     ui::apply_theme();
     const auto codes = chat_letters(harness);
@@ -104,8 +130,24 @@
     EXPECT_EQ(count(codes, '?'), 2u + 6u);
 }
 
+// An ImGui made after another one that had the fonts: nothing of the first is left in the set, so
+// the chat, with no fonts loaded, draws with the second one's own font.
+TEST_F(ui_letters, the_font_set_is_let_go_with_the_imgui_it_was_loaded_under) {
+    {
+        font_harness first;
+        ui::load_fonts_within(folder.str(), 4096);
+        ui::apply_theme();
+        EXPECT_NE(ui::fonts().body, nullptr);
+        EXPECT_TRUE(has(chat_letters(first), 0x417));
+    }
+    EXPECT_TRUE(fonts_held().empty());
+    font_harness second;
+    EXPECT_TRUE(has(chat_letters(second), 'Z'));
+    EXPECT_TRUE(fonts_held().empty()) << "drawing loads no fonts";
+}
+
 TEST_F(ui_letters, an_atlas_past_the_texture_limit_keeps_the_western_letters) {
-    qm_test::imgui_harness harness;
+    font_harness harness;
     qm_test::capture_cout out;
     ui::load_fonts_within(folder.str(), 1024);
     ui::apply_theme();
@@ -124,7 +166,7 @@
 TEST_F(ui_letters, a_font_without_western_letters_is_left_out_when_the_atlas_keeps_only_those) {
     folder.write("ui/fonts/CrimsonPro-Regular.ttf",
                  qm_test::font_maker::with_only(read_file(dejavu_folder + "DejaVuSans.ttf"), {{0x370, 0x4FF, 1}}));
-    qm_test::imgui_harness harness;
+    font_harness harness;
     qm_test::capture_cout out;
     ui::load_fonts_within(folder.str(), 1024);
     ui::apply_theme();
@@ -144,8 +186,7 @@
     const std::string root = "assets";
     if (!std::filesystem::exists(root + "/ui/fonts/CrimsonPro-Regular.ttf"))
         GTEST_SKIP() << "the UI fonts were not fetched (scripts/setup); the UI keeps ImGui's built-in font";
-    const fonts_let_go let_go;
-    qm_test::imgui_harness harness;
+    font_harness harness;
     qm_test::capture_cout out;
     ui::load_fonts_within(root, 4096);
     ui::apply_theme();
@@ -188,8 +229,7 @@
     const std::string font = read_file(real.path);
     folder.write("ui/fonts/CrimsonPro-Regular.ttf", font);
 
-    const fonts_let_go let_go;
-    qm_test::imgui_harness harness;
+    font_harness harness;
     qm_test::capture_cout out;
     ui::load_fonts_within(folder.str(), 4096);
     EXPECT_EQ(out.yellow_lines(), 0u) << out.text();
